The chats list throws away all its rows whenever anything in it changes. If one conversation gets a new message or is deleted, `ChatsListModel::reset` still reports a model reset, so a view has to rebuild each row and can lose its scroll position and any menu open on another row. When the new list is largely the one already shown, conversations present in both should keep their rows, and views should hear only of what was removed, added, moved or changed. Last-active texts must still refresh whenever the list changes. A largely different list, such as a first load, should remain a full reset.

`reset` has two outcomes today. If the incoming vector equals `rows_`, it returns at once, and the comment there says why: the rows, and an open menu of one, stay as they are. Any other vector goes through `beginResetModel` and `endResetModel`, whatever the size of the difference. One new message therefore costs the view as much as a completely different list. The care taken for the open menu in the equal case is lost as soon as a single preview changes.

Take rows A, B and C, where C gets a new message and comes back first, so the new vector is C, A, B. At present that is one model reset: each persistent index becomes invalid, and a QML list view probably recreates its delegates and goes back to the top. What actually happened is that row 2 moved to row 0 and its contents changed. With the new code the view hears that as a move from 2 to 0, then `dataChanged` for row 0, and finally `dataChanged` over all rows for `LastActiveRole`. A and B keep their delegates.

The conversation id is the natural key for matching, because the history database keeps one row per conversation and the id survives changes of title, preview and time. Comparing by position would not do: in the example all three positions differ, so it would report three changed rows, and a menu opened on A would end up on a row that now shows C. The work also has to live inside `reset`, since the begin and end functions are protected members of the model and the header stays as it is.

The order of the steps matters. I remove the rows whose id is gone first, going from the back so that the remaining positions stay valid. If the main loop came first, deleting the top row of a long list would look like every later row moving up by one, which is a long series of moves instead of one removal. After the removals, the loop goes through the new vector from the front. It looks for each id at or after the current position, inserts the summary if the id is absent, moves the row up if it is found further down, and assigns the new contents if they differ. After each pass the rows up to that position match the new vector.

Changing rows in place is not always right. A first load has nothing to keep, and search results can have little in common with the full list, so a long series of row signals would cost more than a reset and preserve a scroll position that means nothing. I therefore keep the full reset unless the shared conversations make up at least half of the longer list. Going from ten rows to three of those ten gives 3 * 2 = 6, which is less than 10, so it stays one model reset as now. Deleting B from A, B, C gives 2 * 2 = 4 against 3, so it becomes a single removal of row 1. An empty list on either side shares nothing and also resets.

There is one trap in keeping rows. The last-active text is built on demand and depends on the current time, so a full reset happens to refresh it for every row. If an untouched row gets no signal, its text can stay a day behind after midnight even though the list around it has changed. So I finish the in-place path with `dataChanged` over all rows for `LastActiveRole` only. That range is never empty, because this path requires at least one shared conversation. The equal case still returns without any signal, as it does today.

Ids should be unique, but the result should not go wrong if they are not. Erasing each id from the set as its row is kept means that a second row with the same id is removed, and the loop inserts it again if the new vector really contains it. `rows_` therefore ends up equal to the new vector either way. The set owns copies of the ids, so moving summaries out of `rows` later cannot affect it.

The visible difference for other code is the signals. Anything that listens only for `modelReset` would now miss small changes; a QML view handles the row signals by itself, but connections made in C++ still have to be checked. `rowCount` gives the same number after `reset` as before, so the history benchmark's check for 1001 rows is unaffected. The opening comment of the file describes one model reset for the whole vector, so it has to change too.

A test should use `QSignalSpy` and compare `rows()` with the vector passed in each time. The useful cases are a conversation moving to the top with a new preview, a deletion from the middle, a new conversation in front, and a largely different list that still gives exactly one `modelReset`. It should also hold a `QPersistentModelIndex` on an untouched row and check that it follows its conversation. `QAbstractItemModelTester` would catch begin and end calls that do not match the actual change.

@@ -1,11 +1,17 @@
 /*
- * Turns stored conversation summaries into rows for a QML list. reset swaps in the whole vector as
- * one model reset, and data builds each shown value on demand with the free helpers for the title,
- * the highlighted preview, the plain preview and the last-active time.
+ * Turns stored conversation summaries into rows for a QML list. reset takes the whole new vector
+ * and keeps the rows of conversations that stay, or does one model reset when the lists have little
+ * in common. data builds each shown value on demand with the free helpers for the title, the
+ * highlighted preview, the plain preview and the last-active time.
  */
 #include "chat/history/ChatsListModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace nimbo {
 
@@ -41,6 +47,19 @@
     return locale.toString(when.date(), QStringLiteral("d MMM yyyy"));
 }
 
+namespace {
+
+// Whether the conversations in both lists make up at least half of the longer one, so that the
+// shown rows are worth keeping.
+bool keepsEnoughRows(const std::vector<history::ConversationSummary>& shown,
+                     const std::unordered_set<std::string>& nextIds) {
+    const auto kept = std::count_if(shown.begin(), shown.end(),
+                                    [&nextIds](const auto& row) { return nextIds.contains(row.id); });
+    return static_cast<std::size_t>(kept) * 2 >= std::max(shown.size(), nextIds.size());
+}
+
+}  // namespace
+
 int ChatsListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -70,11 +89,47 @@
 
 void ChatsListModel::reset(std::vector<history::ConversationSummary> rows) {
     if (rows == rows_) return;  // the rows (and an open menu of one) stay as they are
-    // A full reset rather than row inserts, because the new vector may differ anywhere and every
-    // row is rebuilt.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    std::unordered_set<std::string> nextIds;
+    for (const auto& row : rows) nextIds.insert(row.id);
+    if (!keepsEnoughRows(rows_, nextIds)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Removals come first, so that a deleted row does not look like a move of every row below it.
+    // Erasing the id as its row is kept leaves one row per id.
+    for (int i = rowCount() - 1; i >= 0; --i) {
+        if (nextIds.erase(rows_[static_cast<std::size_t>(i)].id) != 0) continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.erase(rows_.begin() + i);
+        endRemoveRows();
+    }
+    // After each pass the rows up to and including i are those of the new vector.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        history::ConversationSummary& next = rows[static_cast<std::size_t>(i)];
+        const auto place = rows_.begin() + i;
+        const auto found =
+            std::find_if(place, rows_.end(), [&next](const auto& row) { return row.id == next.id; });
+        if (found == rows_.end()) {
+            beginInsertRows(QModelIndex(), i, i);
+            rows_.insert(place, std::move(next));
+            endInsertRows();
+            continue;
+        }
+        if (found != place) {
+            const int from = static_cast<int>(found - rows_.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        if (*place != next) {
+            *place = std::move(next);
+            Q_EMIT dataChanged(index(i), index(i));
+        }
+    }
+    // The last-active text depends on the current time, so it can be out of date in any kept row.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LastActiveRole});
 }
 
 }  // namespace nimbo
